The console's manual can only be read as the Windows help file. On Linux that file is often absent, so the user is just told that the manual is not available, even when a PDF or HTML edition with the same name lies beside it. The same edition is also passed over when the help file exists but its viewer cannot be started. In both cases, opening help should show that edition in the desktop's default program, and tell the user if this fails. Where no such edition exists, today's messages should stay as they are.

`OpenHelp` has exactly one way to show the manual at present. It asks `HelpFileInstalled` whether the help file exists, and that function shows `kNoManual` and returns false when it does not. If the file exists, `OpenHelp` runs `StartHelpViewer("hh.exe " + fileAndTopic)` inside `vb::TryRun`, and a raised error ends in a message asking the user to check that a help viewer is installed. Both failures are dead ends, although the comment above `kNoManual` already says that this system does not ship the help file.

A site that wants its users to have the manual on Linux will most naturally supply a PDF or an HTML page, because every desktop can show those. Today nobody would find such a file through the console's help commands. What is needed is a second source for the manual: a file in the same folder, with the same name as the help file but the extension `.pdf`, `.html` or `.htm`. This needs no new setting, and a site only has to copy one file into place.

I take the help file first and the other edition second. The help file can open at a topic, which the other editions cannot do in any uniform way, so it stays the better answer wherever it works. The other edition therefore opens from its beginning, and the topic after `::` is dropped. The order among the three extensions is fixed, with PDF first, so that a folder holding several of them always gives the same result.

The obvious alternative is to make `HelpFileInstalled` return true when another edition exists. I reject that, because its answer is about the help file itself. It is a public function, and a caller that gets true probably goes on to start the viewer on the original path, which would then fail on a missing file. So `HelpFileInstalled` keeps its result and its message, and the choice between the two sources belongs in `OpenHelp`, which has to do its own silent `FileExists` check before that message can appear.

I also do not want to pass the PDF to `hh.exe`. That name stands for a configurable help command, and a site may have set it to a viewer that reads only Windows help files. `win::ShellExecute` with the verb "open" is declared to use the desktop's default handler for a document, which is what a PDF or an HTML page needs. It returns no process id, so such a window cannot be recorded next to the viewers known by process id and start time. It stays open when those are closed, and the comment at the top should say so.

Take the target `/srv/console\manual.chm::/start.htm`, where `manual.chm` is missing and `manual.pdf` is in the folder. Under the present lines the file part is `/srv/console\manual.chm`, `FileExists` gives false, and the user reads `kNoManual`. Under the new lines `ShownFile` gives `/srv/console/manual.chm`, the stem becomes `/srv/console/manual`, and `/srv/console/manual.pdf` is found and handed to `ShellExecute`. No message appears if it starts.

Now let `manual.chm` exist while the program behind `hh.exe` is missing, so that `Shell` raises error 53. Today `e.Number()` is 53 and the user gets the message naming `/srv/console/manual.chm`. With the change, `OpenOtherEdition` runs first and opens the PDF if there is one, and only without one does that same message appear. There is a limit here: a help command that starts successfully and then fails by itself raises nothing, so it still counts as opened.

Cutting off the extension needs some care. The last dot counts only if it lies after the first character of the file name; otherwise `/srv/v1.2/manual` would be cut inside its folder name and searched for as `/srv/v1.pdf`. A name such as `manual.v2.chm` loses only `.chm`. A target whose file part is empty or ends in a separator names no file, so the search returns an empty text at once instead of looking for a file called `.pdf`. The extensions are tried in lower case only, so on a case-sensitive file system `manual.PDF` is probably not found.

If an edition exists but `ShellExecute` returns 32 or less, the user should learn which file could not be opened. The existing text speaks of a help viewer, which would mislead for a PDF, so this case gets its own text naming the edition and asking for a program that opens this type of file. `OpenOtherEdition` still returns true then, because the user has already been told and a second message box would only confuse.

The file part of a target is cut out with the same `substr` and `find` expression in both `ShownFile` and `HelpFileInstalled`, and `OpenHelp` would be the third place. I move it into one small function so that the three agree. The callers in the title bar, the shell actions and the worktable pass a joined target to `OpenHelp`, and they need no change, since its signature stays the same.

A test can point `$QEL_OPEN_COMMAND` at a script that records its argument, and let the interaction service answer the message boxes. It should pin a missing help file with a PDF beside it, with only an `.htm`, and with nothing, where `kNoManual` must still appear once. It should also cover a viewer that cannot start, both with and without another edition, and an open command that is missing. Finally, `HelpFileInstalled` must still return false when only the PDF exists.

@@ -1,5 +1,7 @@
 // The help viewers the console started, known by process id and start time
-// (so that a recycled process id never leads to another program).
+// (so that a recycled process id never leads to another program). Another
+// edition of the manual (PDF, HTML) opens in the desktop's default program,
+// which is not one of these viewers and is not closed with them.
 #include "console/page/helpviewer.h"
 
 #include <signal.h>
@@ -73,30 +75,75 @@
 
 namespace {
 // The manual is a help file of the Windows edition that this system does
-// not ship: where it is not installed, the user is told that the manual is
-// not available here, not which file was looked for.
+// not ship: where neither it nor another edition of it is installed, the
+// user is told that the manual is not available here, not which file was
+// looked for.
 constexpr const char* kNoManual = "帮助手册在此 Linux 系统上不可用。";
+
+// The other editions of the manual, in the order they are tried: each lies
+// beside the help file and has its name with one of these extensions.
+constexpr const char* kOtherEditions[] = {".pdf", ".html", ".htm"};
+
+// The help file of a target, without the topic.
+std::string FileOfTarget(const std::string& fileAndTopic) {
+    return fileAndTopic.substr(0, fileAndTopic.find("::"));
+}
 
 // The help file of a target as the user finds it on disk.
 std::string ShownFile(const std::string& fileAndTopic) {
-    std::string shown = fileAndTopic.substr(0, fileAndTopic.find("::"));
+    std::string shown = FileOfTarget(fileAndTopic);
     for (char& c : shown)
         if (c == '\\') c = '/';
     return shown;
 }
+
+// The first other edition found beside the help file of a target; "" when
+// there is none or the target names no file.
+std::string OtherEdition(const std::string& fileAndTopic) {
+    const std::string file = ShownFile(fileAndTopic);
+    const size_t slash = file.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == file.size()) return {};
+    // A dot in a folder's name, or one that begins the file's name, starts
+    // no extension.
+    const size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    const std::string stem = hasExtension ? file.substr(0, dot) : file;
+    for (const char* extension : kOtherEditions)
+        if (ui::MessageHelper::FileExists(stem + extension)) return stem + extension;
+    return {};
+}
+
+// Opens another edition of a target's manual with the desktop's default
+// program, at its beginning: the topic is one of the help file only. False
+// when there is no other edition; when there is one that does not open, the
+// user is told so here.
+bool OpenOtherEdition(const std::string& fileAndTopic) {
+    const std::string edition = OtherEdition(fileAndTopic);
+    if (edition.empty()) return false;
+    if (win::ShellExecute(0, "open", edition, "", "", win::SW_SHOWNORMAL) <= 32)
+        ui::MsgBox("无法打开帮助手册：" + edition + "。请确认已安装可打开此类文件的程序。", ui::vbInformation,
+                   "信息提示");
+    return true;
+}
 }  // namespace
 
+// Answers for the help file alone: the viewer cannot be started on another
+// edition of the manual.
 bool HelpFileInstalled(const std::string& fileAndTopic) {
-    const std::string file = fileAndTopic.substr(0, fileAndTopic.find("::"));
-    if (ui::MessageHelper::FileExists(file)) return true;
+    if (ui::MessageHelper::FileExists(FileOfTarget(fileAndTopic))) return true;
     ui::MsgBox(kNoManual, ui::vbInformation, "信息提示");
     return false;
 }
 
 void OpenHelp(const std::string& fileAndTopic) {
+    // The help file comes first, as only it opens at the topic; another
+    // edition stands in where it is missing or its viewer does not start.
+    const bool installed = ui::MessageHelper::FileExists(FileOfTarget(fileAndTopic));
+    if (!installed && OpenOtherEdition(fileAndTopic)) return;
     if (!HelpFileInstalled(fileAndTopic)) return;
     const vb::Error e = vb::TryRun([&] { StartHelpViewer("hh.exe " + fileAndTopic); });
-    if (e.Number() != 0)
+    if (e.Number() != 0 && !OpenOtherEdition(fileAndTopic))
         ui::MsgBox("无法打开帮助文件：" + ShownFile(fileAndTopic) + "。请确认已安装帮助查看程序。", ui::vbInformation,
                    "信息提示");
 }
